The wording tests check only a sample of the inputs that choose a sentence. Connected times just short of a full hour, browser viewers with a device description, accented names at the length limit, and restart statuses outside the sampled rows can all change their text unnoticed. The Turkish check has no durations in hours, guest titles or partial panel summaries, and its counts of failures and platforms are typed by hand, so a new value slips past. Please cover these cases, and let agent issues, failures and platforms added later reach the Turkish check without anyone adjusting it.

These tests exist to pin exact sentences, so their worth depends on which inputs reach the wording functions. At present the tables hold well-chosen samples, but several branches between the samples are free to change. I want to close those gaps with cases whose results follow from rules the tests and headers already state, and not record whatever text the program happens to give.

The duration table shows the pattern. It has 60 seconds, 3600 seconds and `80 * 60 + 59` seconds, and the last row is three days. Nothing sits just below a full hour, and no row has a count of hours between 1 and 72. If `Wording::duration` rounded to the nearest minute just below the first hour's edge, 3599 seconds would read as one hour, and no row near that edge would object.

With the new rows, 3599 seconds must read as "for 59 min" and 7199 seconds as "for 1 hr, 59 min", each with non-breaking spaces inside the quantity. 3660 seconds must keep its single minute, and 7200 seconds must drop the zero minutes. I also add 0 and 59.5 seconds, because both are less than one whole minute and must read "just started". All start times in that test are 1000, and 59.5 is exact in binary, so no floating-point error blurs the edge.

For `Wording::origin`, I add three browser viewers. A name made only of control characters must leave the plain browser source, just as the row before it leaves the plain app source. A device description must win over a name, and I give that viewer a name with a browser word in it, since such a name could otherwise stand by itself. The third viewer has a description without a known browser, and `DeviceInfo` documents the phrase for a Chromebook in that case.

The length limit on names needs a different sort of input. The present checks build names from the letter x, where one byte, one code point and one user-perceived character are the same thing. `Wording` declares `maxShownName` as 64 user-perceived characters, so those checks cannot tell a correct count from a count of bytes or code points.

A name of 64 times "e" plus a combining acute accent separates the three. It is 192 bytes and 128 code points long, yet it is exactly at the limit, so `cleanName` must return it whole. One more letter must bring the ellipsis after all 64 accented letters, which also shows that the cut falls between characters and not between a letter and its accent.

The restart wording takes three values: whether the switch is on, the consent, and the optional `unanswered` flag. The combinations number 24, because there are four consents and three states of the flag. Copying the long notes into 24 rows would make the table hard to read, and a changed sentence would have to be mended in many places. I prefer to state which statuses read alike and leave the literal sentences to the test before it.

Three relations cover the space. With the switch off, `action` is `none` and the note is the same for every consent and flag. With it on, `action` is `none` exactly when `canRestart` holds. And for a consent other than `notAsked`, the flag changes neither the action nor the note. For example, `{true, C::unknown, true}` must read like `{true, C::unknown, std::nullopt}`, although "unanswered" might tempt someone to send that reader to Settings.

The `notAsked` consent is the exception, so the loop leaves it out of the third relation. After the loop I check it with no flag at all, where it must still offer to ask and must carry the same note as an explicit `false`. Absent and `false` are easy to confuse in an `std::optional<bool>`, and a test on mere presence of the value would be wrong here.

The settings panes get a similar relation inside the loop that already visits all six. The header says that only `inputControl` depends on the system version, with the newer title from 27 on. So I compare 15 with 26 and 27 with 28 for every pane, and require a difference between 26 and 27 exactly for `inputControl`. A comparison with `== 27` instead of `>= 27` would pass the fixed titles near the loop, but it would fail at 28.

In the Turkish check the weakness is the way values are enumerated. The failure loop stops at 10 and the platform loop at 8, and the comment beside the first admits that a new enumerator is missed until someone raises the number. The agent issues are listed one by one, and `signInExpired` is absent from the entries in that list. Yet these enums have `RawValues` names in the order of their enumerators, so the count already exists in the program.

A small `allValues` template, restricted by the `RawValueEnum` concept, turns that list of names into a vector of values. I could write `names.size()` into each loop instead, but the casts would be repeated, and the consent loop in the restart test needs the same thing. `PermissionGuide::RowState` has no raw names, so its bound of 5 stays written by hand, and the comment has to say so for that loop alone. The included headers between them reach the raw-value declarations already, so no new include is required.

I also add texts that the visible end of the collection lacks: one hour, one hour with twenty minutes, a guest title for each permission, and the seven panel summaries with at least one part. `moreSummary` returns an optional, and I call `value()` on it, so a missing summary throws and fails the test instead of dereferencing nothing. The flags start at 1 because the empty combination has no summary by design.

The collected order changes slightly, since the issue headings move behind the other screens. That is harmless, because `expectTranslated` calls the same function once per language and compares the results by position. What matters is that both calls yield the same number of texts in the same order, and every new loop runs over fixed values. The guest name is the same in both languages, so any difference in those titles must come from the translated sentence around it.

@@ -27,6 +27,15 @@
 // A space that does not break, so a number and its unit stay on one line. The expected texts must
 // contain it, as an ordinary space would not compare equal.
 constexpr const char* kNbsp = "\u00A0";
+
+// Every value of an enum that has a list of raw names. The names stand in the order of the
+// enumerators, so counting them reaches each value, and one added later is included by itself.
+template <RawValueEnum E>
+std::vector<E> allValues() {
+  std::vector<E> values;
+  for (size_t i = 0; i < RawValues<E>::names.size(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
 
 // English texts whatever the machine's language.
 class Wordings : public ::testing::Test {
@@ -98,6 +107,15 @@
       {3600, std::string("for 1") + kNbsp + "hr"},
       {80 * 60 + 59, std::string("for 1") + kNbsp + "hr," + kNbsp + "20" + kNbsp + "min"},
       {3 * 86400.0, std::string("for 72") + kNbsp + "hr"},
+      // Less than a whole minute is no minute yet, however close it comes.
+      {0, "just started"},
+      {59.5, "just started"},
+      // One second short of a full hour still shows the 59 minutes, and a single minute after the
+      // hour is not dropped as the zero minutes are.
+      {3599, std::string("for 59") + kNbsp + "min"},
+      {3660, std::string("for 1") + kNbsp + "hr," + kNbsp + "1" + kNbsp + "min"},
+      {7199, std::string("for 1") + kNbsp + "hr," + kNbsp + "59" + kNbsp + "min"},
+      {7200, std::string("for 2") + kNbsp + "hr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -165,6 +183,15 @@
       {"bidi override removed", ViewerKind::app, std::string("\u202Eenohp\u202C\n"), std::nullopt,
        "enohp \u00B7 from the Halvern app"},
       {"only controls", ViewerKind::app, std::string("\x1b\x07\u2066"), std::nullopt, "From the Halvern app"},
+      {"only controls, browser", ViewerKind::browser, std::string("\x1b\x07\u2066"), std::nullopt,
+       "From a web browser"},
+      // The description wins for browsers too, even over a name that could stand by itself.
+      {"browser with description", ViewerKind::browser, std::string("Work FIREFOX"),
+       DeviceInfo{DeviceInfo::Kind::browser, DeviceInfo::Platform::mac, DeviceInfo::Browser::chrome},
+       "Chrome on a Mac"},
+      {"description without a browser", ViewerKind::browser, std::nullopt,
+       DeviceInfo{DeviceInfo::Kind::browser, DeviceInfo::Platform::chromeos, std::nullopt},
+       "A web browser on a Chromebook"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +204,12 @@
   // The ellipsis comes on top of the limit, and a name of exactly the limit is left whole.
   EXPECT_EQ(Wording::cleanName(std::string(200, 'x')), std::string(Wording::maxShownName, 'x') + "\u2026");
   EXPECT_EQ(Wording::cleanName(std::string(Wording::maxShownName, 'x')), std::string(Wording::maxShownName, 'x'));
+  // The limit counts user-perceived characters. A letter with a combining accent is one of them,
+  // although it takes two code points and three bytes, and the cut never parts the two.
+  std::string accented;
+  for (size_t i = 0; i < Wording::maxShownName; ++i) accented += "e\u0301";
+  EXPECT_EQ(Wording::cleanName(accented), accented);
+  EXPECT_EQ(Wording::cleanName(accented + "x"), accented + "\u2026");
   // The literal is split because "ab" would otherwise be read as further hex digits of the escape.
   EXPECT_EQ(Wording::cleanName("\xff" "ab"), "\uFFFD" "ab");  // invalid UTF-8 is repaired
   // The guest's address goes through the same cleaning as device names, and view permission
@@ -225,6 +258,37 @@
   EXPECT_EQ(RestartWording::askAgain(), "Allow\u2026");
 }
 
+// The test above fixes the sentences; this one walks through every status and checks which of them
+// read alike. With the switch off nothing else matters, and with it on, the third value matters
+// only while the consent is still notAsked.
+TEST_F(Wordings, RestartStatusesThatReadAlike) {
+  using C = AutomationConsent;
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  const std::string offNote = RestartWording::note({false, C::granted, std::nullopt});
+  for (C consent : allValues<C>()) {
+    for (const auto& unanswered : answers) {
+      SCOPED_TRACE(rawValue(consent));
+      SCOPED_TRACE(unanswered ? (*unanswered ? "unanswered" : "not unanswered") : "no value");
+      const RemoteRestartStatus off{false, consent, unanswered};
+      EXPECT_EQ(RestartWording::action(off), RestartAction::none);
+      EXPECT_EQ(RestartWording::note(off), offNote);
+
+      // Once the switch is on, no action is offered exactly when a restart can go ahead.
+      const RemoteRestartStatus on{true, consent, unanswered};
+      EXPECT_EQ(RestartWording::action(on) == RestartAction::none, on.canRestart());
+      EXPECT_NE(RestartWording::note(on), offNote);
+      if (consent == C::notAsked) continue;
+      const RemoteRestartStatus withoutValue{true, consent, std::nullopt};
+      EXPECT_EQ(RestartWording::action(on), RestartWording::action(withoutValue));
+      EXPECT_EQ(RestartWording::note(on), RestartWording::note(withoutValue));
+    }
+  }
+  // An absent third value is no sign of a missing question, so it reads like false.
+  const RemoteRestartStatus undecided{true, C::notAsked, std::nullopt};
+  EXPECT_EQ(RestartWording::action(undecided), RestartAction::askMacOS);
+  EXPECT_EQ(RestartWording::note(undecided), RestartWording::note({true, C::notAsked, false}));
+}
+
 // The flags stand for an update, the number and web access, in that order. Only the first word is
 // capitalised, and web access alone reads "Web access on", while in a list it loses the "on".
 TEST_F(Wordings, PanelSummary) {
@@ -249,6 +313,12 @@
   EXPECT_EQ(settingsPaneTitle(SettingsPane::screenRecording, 27), "Screen & System Audio Recording");
   for (SettingsPane p : {SettingsPane::screenRecording, SettingsPane::inputControl, SettingsPane::localNetwork,
                          SettingsPane::loginItems, SettingsPane::energy, SettingsPane::automation}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    // Titles change once, between 26 and 27, and for input control alone. Systems before and after
+    // these two take the title of the nearer one.
+    EXPECT_EQ(settingsPaneTitle(p, 15), settingsPaneTitle(p, 26));
+    EXPECT_EQ(settingsPaneTitle(p, 28), settingsPaneTitle(p, 27));
+    EXPECT_EQ(settingsPaneTitle(p, 26) != settingsPaneTitle(p, 27), p == SettingsPane::inputControl);
     const auto url = parseUrl(settingsPaneUrl(p));
     // An address that does not parse gives no value, so this has to pass before the scheme is
     // read.
@@ -317,18 +387,23 @@
                    MenuScreen::signedOut(true), MenuScreen::signedOut(false),
                    MenuScreen::offline(MenuScreen::OfflineReason::noInternet),
                    MenuScreen::offline(MenuScreen::OfflineReason::serverUnreachable),
-                   MenuScreen::error(AgentIssue::captureFailed), MenuScreen::error(AgentIssue::startFailed),
-                   MenuScreen::error(AgentIssue::serverUnverified), MenuScreen::needsPermission(),
-                   MenuScreen::connecting(), MenuScreen::ready(), MenuScreen::viewing(ViewerInfo{})}) {
+                   MenuScreen::needsPermission(), MenuScreen::connecting(), MenuScreen::ready(),
+                   MenuScreen::viewing(ViewerInfo{})}) {
       // Empty names and a default viewer keep user data out of the headings, leaving only text
       // that needs a translation.
       const auto h = Wording::heading(s, "", 0);
       all.push_back(h.title);
       all.push_back(h.detail);
     }
-    // The bound is written by hand, as are those for the row states and platforms below. An
-    // enumerator added at the end is not covered until its number is raised.
-    for (int f = 0; f < 10; ++f) all.push_back(Wording::message(static_cast<ControlFailure>(f)));
+    // Issues, failures and platforms are taken from their lists of raw names, so a new enumerator
+    // is covered at once. The row states below have no such list. Their bound is written by hand
+    // and has to be raised with a new state.
+    for (AgentIssue issue : allValues<AgentIssue>()) {
+      const auto h = Wording::heading(MenuScreen::error(issue), "", 0);
+      all.push_back(h.title);
+      all.push_back(h.detail);
+    }
+    for (ControlFailure f : allValues<ControlFailure>()) all.push_back(Wording::message(f));
     for (auto k : kAllPermissionKinds) {
       all.push_back(Wording::permissionTitle(k));
       all.push_back(Wording::permissionDetail(k));
@@ -359,13 +434,24 @@
       v.deviceName = "Desk";
       all.push_back(Wording::origin(v));
     }
-    using P = DeviceInfo::Platform;
-    for (int p = 0; p < 8; ++p) {
-      all.push_back(DeviceWording::label({DeviceInfo::Kind::app, static_cast<P>(p), std::nullopt}));
+    // A full hour, and an hour with minutes.
+    all.push_back(Wording::duration(0, 3600));
+    all.push_back(Wording::duration(0, 4800));
+    // The name is the same in both languages, so only the sentence around it can differ.
+    for (AccessPermission permission : allValues<AccessPermission>()) {
+      all.push_back(Wording::guestTitle({"guest", permission, {}, {}, {}}));
+    }
+    // Each bit stands for one part of the summary. Zero is left out, as it has no summary; for the
+    // others value() fails the test if one is missing.
+    for (int parts = 1; parts < 8; ++parts) {
+      all.push_back(PanelWording::moreSummary((parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0).value());
+    }
+    for (DeviceInfo::Platform p : allValues<DeviceInfo::Platform>()) {
+      all.push_back(DeviceWording::label({DeviceInfo::Kind::app, p, std::nullopt}));
       // One browser stands for the labels that name a browser; the next line covers those where it
       // is not known.
-      all.push_back(DeviceWording::label({DeviceInfo::Kind::browser, static_cast<P>(p), DeviceInfo::Browser::edge}));
-      all.push_back(DeviceWording::label({DeviceInfo::Kind::browser, static_cast<P>(p), std::nullopt}));
+      all.push_back(DeviceWording::label({DeviceInfo::Kind::browser, p, DeviceInfo::Browser::edge}));
+      all.push_back(DeviceWording::label({DeviceInfo::Kind::browser, p, std::nullopt}));
     }
     return all;
   };
